Releasing a sound frees its decoded frames while the call still holds the system lock, so the mixer thread can be kept waiting by a large deallocation. The lock is also taken by a preamble copied by hand into each call, and GetFormat, GetDefaults and GetName leave it out, although the kit's rule is that object fields are read and written under it. Releasing a sound, group, DSP unit or reverb should free its memory after the call has given the lock back, and every call here should reach object state only with the lock held. Results stay the same; those three getters may now wait briefly for the mixer.

The calls on sounds, channel groups, DSP units and reverbs nearly all start the same way: cast this to the object type, then lock the system's recursive mutex with a lock_guard. The kit's header states the rule behind this, namely that every field of these objects is read and written under the system's lock. The mixer probably holds the same lock while it produces a block, since the comments in Sound::Release rely on that.

The first problem is in the four Release calls. Each one takes the lock, detaches the object from whatever points at it, and then calls Erase, which destroys the owning unique_ptr inside the vector. The destructor therefore runs before the guard goes out of scope, and anyone waiting for the mutex waits for the deallocation too.

For a reverb or a DSP unit that cost is trivial, but for a sound it is not. A sample keeps every decoded frame as floats. Three minutes of stereo at 44100 Hz are 7,938,000 frames, which is 15,876,000 floats, or about 63.5 million bytes. A stream has a decoder to tear down instead, which probably closes a file. With the default block of 1024 frames at 44100 Hz, a block lasts about 23 ms, so it makes no sense to spend part of that time on giving memory back to the heap.

The second problem is that the preamble is a convention which nothing enforces. GetFormat, GetDefaults and GetName cast and then read fields with no guard at all. The fields they read are probably fixed once the object is created, so I don't expect this to be a visible bug today. It is still an exception to the stated rule, and somebody who copies GetFormat as a model for a field that does change would introduce a data race. GetLength shows how close that is, because lengthFrames can shrink for a stream whose data ends early.

I want both problems solved by the shape of the code. A small Locked template in the anonymous namespace takes the public object, casts it to the object type and locks its system, and then gives access through operator-> and operator*. A call that uses it cannot get at the fields without having locked first. The const calls use Locked with a const object type, which keeps them from writing.

Member order matters inside Locked. The object reference has to be initialised before the guard, because the guard's constructor finds the mutex through it. Reading the system member before locking is harmless, since it is a reference that is bound at construction and cannot be rebound. The lock_guard also makes Locked non-copyable without any further declaration.

For the release calls I replace Erase with Take, which moves the owning pointer out of the vector and returns it. Each Release declares an empty unique_ptr before its Locked variable. Locals are destroyed in reverse order, so the lock is given back first and the object is destroyed second. The object also stays valid until the function returns, so the present warning that nothing may touch it after Erase is no longer needed.

The alternative is a unique_lock with an explicit unlock before the destruction. It works, but each of the four calls then needs its own correctly placed unlock, and a Locked object that can be unlocked halfway no longer guarantees anything. Another option is a queue of dead objects that the per-frame update drains. That needs a new field in the system and delays the freeing, which is too much machinery for this problem.

It has to be safe to destroy the object after the unlock. By then the sound's voices have been freed, or the group or unit has been detached, and the owning list no longer holds the pointer. A block mixed between the unlock and the destructor therefore has no path to the object. The guard refers to the system's mutex and not to the object, so the order of the two destructors cannot leave it dangling.

The mutex is recursive, so a caller that already holds it, probably through LockDSP, still holds it when Release returns. The deallocation then happens inside that caller's own locked region, exactly as it does now. That is the caller's choice, and Release cannot and should not undo it. Releasing the master group still returns kOK early, and in that case the local unique_ptr is empty and nothing is destroyed.

The sound example shows the difference in order. Today, releasing the three-minute sample locks, frees its voices, deallocates about 63.5 million bytes and then unlocks. With Take it locks, frees its voices, moves one pointer out of the vector, unlocks and then deallocates. Both versions return kOK and leave the remaining sounds in the same order, because erasing a single vector element keeps the order of the others.

The values that the other calls give do not move. SetVolume(1.7f) on a group stores 1 before and after, and GetName with length 4 on a group named Music still gives Mus. Argument checks stay ahead of the lock where they are today, so a null output pointer is still rejected without waiting. AddGroup keeps its loop check and its relinking under one lock, and AddDSP still detaches the unit before appending it.

The one change a caller can notice is that GetFormat, GetDefaults and GetName can now wait for the mutex. AudioClip calls the first two to fetch the channel count and the default frequency, which does not look like a hot path, and the wait is probably no longer than one block's mixing. Deadlock is not a concern within a thread because the mutex is recursive, and the mixer never calls back into the caller.

Tests should pin down the results around release: after a playing sound is released, its channel answers kErrInvalidHandle and other sounds still report their lengths. A group released while it has a child and a unit should leave both usable, which checks that detaching still comes before ownership is given up. A threaded test could hold LockDSP on one thread and check that GetFormat on another completes only after UnlockDSP, provided that LockDSP takes this same mutex, which still has to be checked. I would not try to time the deallocation, because such a test would depend on the machine.

@@ -10,15 +10,47 @@
 {
 namespace
 {
-// Removes the owning pointer to object from the list, which destroys the object, so nothing may
-// touch it afterwards. The predicate compares addresses only, and an object that is not in the
-// list leaves the list as it was.
+// An object together with the lock of its system. The calls below reach an object's fields through
+// this class, so no field is read or written without the lock. Const calls name a const Object.
+template <class Object>
+class Locked
+{
+public:
+    // Takes the public class and casts it to the object behind it.
+    template <class Public>
+    explicit Locked(Public& object) : m_Object(static_cast<Object&>(object)), m_Guard(m_Object.system.lock)
+    {
+    }
+
+    Object& operator*() const { return m_Object; }
+    Object* operator->() const { return &m_Object; }
+
+private:
+    // The guard finds its mutex through the object, so the object has to come first. The mutex
+    // belongs to the system and outlives the object.
+    Object& m_Object;
+    std::lock_guard<std::recursive_mutex> m_Guard;
+};
+
+// Moves the owning pointer to object out of the list and hands it to the caller, who decides when
+// the object is destroyed. The search compares addresses only. An object that is not in the list
+// leaves the list as it was and gives a null pointer.
+//
+// The Release calls keep the result in a variable declared before their Locked object. Locals are
+// destroyed in reverse order, so the lock is given back first and the memory is freed after it,
+// without holding up the mixer.
 template <class T>
-void Erase(std::vector<std::unique_ptr<T>>& owned, const T* object)
-{
-    owned.erase(std::remove_if(owned.begin(), owned.end(),
-                               [object](const std::unique_ptr<T>& entry) { return entry.get() == object; }),
-                owned.end());
+std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& owned, const T& object)
+{
+    std::unique_ptr<T> taken;
+    auto entry = std::find_if(owned.begin(), owned.end(),
+                              [&object](const std::unique_ptr<T>& candidate) { return candidate.get() == &object; });
+    if (entry != owned.end())
+    {
+        taken.swap(*entry);
+        owned.erase(entry);
+    }
+    return taken;
 }
 
 // Climbs the parent links from group. The walk starts at group itself, so a group counts as its
@@ -38,20 +70,20 @@
 
 Result Sound::Release()
 {
-    SoundObject& sound = static_cast<SoundObject&>(*this);
-    // The system is bound before the sound is destroyed, because the guard still has to unlock the
-    // system's mutex after Erase has deleted the sound.
-    SystemObject& system = sound.system;
-    std::lock_guard<std::recursive_mutex> guard(system.lock);
+    // A sample can own many megabytes of frames and a stream owns its decoder, so the sound is
+    // destroyed after the unlock.
+    std::unique_ptr<SoundObject> released;
+    Locked<SoundObject> sound(*this);
+    SystemObject& system = sound->system;
     // Voices hold a plain pointer to their sound and MixBlock dereferences it for the ones it
-    // plays, so they are freed before the sound goes. The lock keeps a block from being mixed in
-    // between.
+    // plays, so they are freed before the sound leaves the list. The lock keeps a block from being
+    // mixed in between.
     for (Voice& voice : system.voices)
     {
-        if (voice.inUse && voice.sound == &sound)
+        if (voice.inUse && voice.sound == &*sound)
             system.FreeVoice(voice);
     }
-    Erase(system.sounds, &sound);
+    released = Take(system.sounds, *sound);
     return kOK;
 }
 
@@ -60,14 +92,13 @@
 // the 2D or 3D choice alone.
 Result Sound::SetMode(std::uint32_t mode)
 {
-    SoundObject& sound = static_cast<SoundObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(sound.system.lock);
+    Locked<SoundObject> sound(*this);
     if ((mode & (kModeLoopOff | kModeLoopNormal)) != 0)
-        sound.mode = (sound.mode & ~std::uint32_t(kModeLoopOff | kModeLoopNormal)) |
-                     (mode & (kModeLoopOff | kModeLoopNormal));
+        sound->mode = (sound->mode & ~std::uint32_t(kModeLoopOff | kModeLoopNormal)) |
+                      (mode & (kModeLoopOff | kModeLoopNormal));
     // When both bits are passed, 3D wins, so one bit of this pair remains set after the change.
     if ((mode & (kMode2D | kMode3D)) != 0)
-        sound.mode = (sound.mode & ~std::uint32_t(kMode2D | kMode3D)) | ((mode & kMode3D) != 0 ? kMode3D : kMode2D);
+        sound->mode = (sound->mode & ~std::uint32_t(kMode2D | kMode3D)) | ((mode & kMode3D) != 0 ? kMode3D : kMode2D);
     return kOK;
 }
 
@@ -75,24 +106,23 @@
 {
     if (mode == nullptr)
         return kErrInvalidParameter;
-    const SoundObject& sound = static_cast<const SoundObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(sound.system.lock);
-    *mode = sound.mode;
+    Locked<const SoundObject> sound(*this);
+    *mode = sound->mode;
     return kOK;
 }
 
 // Each output is optional: a null pointer skips that value and the call still succeeds.
 Result Sound::GetFormat(int* type, int* format, int* channels, int* bits) const
 {
-    const SoundObject& sound = static_cast<const SoundObject&>(*this);
+    Locked<const SoundObject> sound(*this);
     if (type != nullptr)
-        *type = sound.type;
+        *type = sound->type;
     if (format != nullptr)
-        *format = sound.format;
+        *format = sound->format;
     if (channels != nullptr)
-        *channels = sound.channels;
+        *channels = sound->channels;
     if (bits != nullptr)
-        *bits = sound.bits;
+        *bits = sound->bits;
     return kOK;
 }
 
@@ -101,9 +131,9 @@
 // at 44100 Hz and keeps its pitch. The priority is the same for every sound.
 Result Sound::GetDefaults(float* frequency, int* priority) const
 {
-    const SoundObject& sound = static_cast<const SoundObject&>(*this);
+    Locked<const SoundObject> sound(*this);
     if (frequency != nullptr)
-        *frequency = static_cast<float>(sound.sampleRate);
+        *frequency = static_cast<float>(sound->sampleRate);
     if (priority != nullptr)
         *priority = kDefaultChannelPriority;
     return kOK;
@@ -115,19 +145,18 @@
 {
     if (length == nullptr)
         return kErrInvalidParameter;
-    const SoundObject& sound = static_cast<const SoundObject&>(*this);
     // The length is not fixed for streams: FillStreamWindow lowers lengthFrames when the data ends
-    // early, so it is read under the lock.
-    std::lock_guard<std::recursive_mutex> guard(sound.system.lock);
+    // early, so two calls can give different lengths.
+    Locked<const SoundObject> sound(*this);
     std::uint64_t value;
     // Multiplying before dividing keeps the part below a second: 100000 frames at 44100 Hz give
     // 2267 ms, where dividing first would give 2000. The remainder is dropped.
     if (timeUnit == kTimeUnitMS)
-        value = sound.lengthFrames * 1000 / static_cast<std::uint64_t>(sound.sampleRate);
+        value = sound->lengthFrames * 1000 / static_cast<std::uint64_t>(sound->sampleRate);
     else if (timeUnit == kTimeUnitPCM)
-        value = sound.lengthFrames;
+        value = sound->lengthFrames;
     else if (timeUnit == kTimeUnitRawBytes)
-        value = sound.sourceBytes;
+        value = sound->sourceBytes;
     else
         return kErrInvalidParameter;
     *length = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
@@ -138,16 +167,16 @@
 
 Result ChannelGroup::Release()
 {
-    ChannelGroupObject& group = static_cast<ChannelGroupObject&>(*this);
-    SystemObject& system = group.system;
-    std::lock_guard<std::recursive_mutex> guard(system.lock);
+    std::unique_ptr<ChannelGroupObject> released;
+    Locked<ChannelGroupObject> group(*this);
+    SystemObject& system = group->system;
     // The master group lives as long as the system.
-    if (&group == system.master)
+    if (&*group == system.master)
         return kOK;
     // The parent's child list, the voices and the DSP units refer to groups by plain pointer, so
-    // the group is detached before Erase destroys it.
-    system.DetachGroup(group);
-    Erase(system.groups, &group);
+    // the group is detached before it leaves the list that owns it.
+    system.DetachGroup(*group);
+    released = Take(system.groups, *group);
     return kOK;
 }
 
@@ -157,12 +186,11 @@
 {
     if (child == nullptr)
         return kErrInvalidParameter;
-    ChannelGroupObject& group = static_cast<ChannelGroupObject&>(*this);
+    Locked<ChannelGroupObject> group(*this);
     ChannelGroupObject& added = static_cast<ChannelGroupObject&>(*child);
-    std::lock_guard<std::recursive_mutex> guard(group.system.lock);
     // The master stays at the root, and a group cannot go under itself or one of its descendants.
     // Such a loop would keep MixBlock climbing the parent links forever.
-    if (&added.system != &group.system || &added == group.system.master || IsAncestor(&added, &group))
+    if (&added.system != &group->system || &added == group->system.master || IsAncestor(&added, &*group))
         return kErrInvalidParameter;
     if (added.parent != nullptr)
     {
@@ -171,8 +199,8 @@
     }
     // The parent pointer and the child list describe the same link from both ends and have to
     // change together under the lock.
-    added.parent = &group;
-    group.children.push_back(&added);
+    added.parent = &*group;
+    group->children.push_back(&added);
     return kOK;
 }
 
@@ -182,11 +210,10 @@
     // would then spread through the mix.
     if (!std::isfinite(volume))
         return kErrInvalidParameter;
-    ChannelGroupObject& group = static_cast<ChannelGroupObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(group.system.lock);
+    Locked<ChannelGroupObject> group(*this);
     // Groups can only attenuate: 1.7 is stored as 1 and -0.5 as 0. The mixer reads the value at
     // its next block, without a ramp.
-    group.volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    group->volume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
     return kOK;
 }
 
@@ -194,9 +221,8 @@
 {
     if (volume == nullptr)
         return kErrInvalidParameter;
-    const ChannelGroupObject& group = static_cast<const ChannelGroupObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(group.system.lock);
-    *volume = group.volume;
+    Locked<const ChannelGroupObject> group(*this);
+    *volume = group->volume;
     return kOK;
 }
 
@@ -206,16 +232,15 @@
 {
     if (dsp == nullptr)
         return kErrInvalidParameter;
-    ChannelGroupObject& group = static_cast<ChannelGroupObject&>(*this);
+    Locked<ChannelGroupObject> group(*this);
     DSPObject& unit = static_cast<DSPObject&>(*dsp);
-    std::lock_guard<std::recursive_mutex> guard(group.system.lock);
-    if (&unit.system != &group.system)
+    if (&unit.system != &group->system)
         return kErrInvalidParameter;
     // A unit holds one filter state and one group pointer, so it is taken out of its current chain
     // before it joins this one.
-    group.system.DetachDSP(unit);
-    unit.group = &group;
-    group.dsps.push_back(&unit);
+    group->system.DetachDSP(unit);
+    unit.group = &*group;
+    group->dsps.push_back(&unit);
     return kOK;
 }
 
@@ -223,10 +248,10 @@
 {
     if (name == nullptr || length <= 0)
         return kErrInvalidParameter;
-    const ChannelGroupObject& group = static_cast<const ChannelGroupObject&>(*this);
+    Locked<const ChannelGroupObject> group(*this);
     // Copies at most length - 1 characters, because strncpy writes no terminator when the name
     // fills the space. With length 4, the name Music comes back as Mus.
-    std::strncpy(name, group.name.c_str(), static_cast<std::size_t>(length) - 1);
+    std::strncpy(name, group->name.c_str(), static_cast<std::size_t>(length) - 1);
     name[length - 1] = '\0';
     return kOK;
 }
@@ -235,13 +260,13 @@
 
 Result DSP::Release()
 {
-    DSPObject& unit = static_cast<DSPObject&>(*this);
-    SystemObject& system = unit.system;
-    std::lock_guard<std::recursive_mutex> guard(system.lock);
-    // Chains hold plain pointers to their units, so the unit leaves its chain before Erase
-    // destroys it.
-    system.DetachDSP(unit);
-    Erase(system.dsps, &unit);
+    std::unique_ptr<DSPObject> released;
+    Locked<DSPObject> unit(*this);
+    SystemObject& system = unit->system;
+    // Chains hold plain pointers to their units, so the unit leaves its chain before it leaves the
+    // list that owns it.
+    system.DetachDSP(*unit);
+    released = Take(system.dsps, *unit);
     return kOK;
 }
 
@@ -249,22 +274,20 @@
 // AddDSP again.
 Result DSP::Remove()
 {
-    DSPObject& unit = static_cast<DSPObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(unit.system.lock);
-    unit.system.DetachDSP(unit);
+    Locked<DSPObject> unit(*this);
+    unit->system.DetachDSP(*unit);
     return kOK;
 }
 
 Result DSP::SetBypass(bool bypass)
 {
-    DSPObject& unit = static_cast<DSPObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(unit.system.lock);
+    Locked<DSPObject> unit(*this);
     // The mixer skips a bypassed unit, so its filter still holds the state from before the bypass.
     // Clearing it on the way back in keeps that old signal from sounding as a click. Repeating the
     // current setting leaves the state alone.
-    if (unit.bypass && !bypass)
-        unit.filter.Reset();
-    unit.bypass = bypass;
+    if (unit->bypass && !bypass)
+        unit->filter.Reset();
+    unit->bypass = bypass;
     return kOK;
 }
 
@@ -272,9 +295,8 @@
 {
     if (bypass == nullptr)
         return kErrInvalidParameter;
-    const DSPObject& unit = static_cast<const DSPObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(unit.system.lock);
-    *bypass = unit.bypass;
+    Locked<const DSPObject> unit(*this);
+    *bypass = unit->bypass;
     return kOK;
 }
 
@@ -284,14 +306,13 @@
 {
     if (!std::isfinite(value))
         return kErrInvalidParameter;
-    DSPObject& unit = static_cast<DSPObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(unit.system.lock);
+    Locked<DSPObject> unit(*this);
     // The upper limit depends on the output rate: at 48000 Hz a cutoff of 30000 is stored as
     // 21600.
     if (index == kLowPassCutoff)
-        unit.cutoff = LowPassFilter::ClampCutoff(value, unit.system.sampleRate);
+        unit->cutoff = LowPassFilter::ClampCutoff(value, unit->system.sampleRate);
     else if (index == kLowPassResonance)
-        unit.resonance = LowPassFilter::ClampResonance(value);
+        unit->resonance = LowPassFilter::ClampResonance(value);
     else
         return kErrInvalidParameter;
     return kOK;
@@ -301,12 +322,11 @@
 {
     if (value == nullptr)
         return kErrInvalidParameter;
-    const DSPObject& unit = static_cast<const DSPObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(unit.system.lock);
+    Locked<const DSPObject> unit(*this);
     if (index == kLowPassCutoff)
-        *value = unit.cutoff;
+        *value = unit->cutoff;
     else if (index == kLowPassResonance)
-        *value = unit.resonance;
+        *value = unit->resonance;
     else
         return kErrInvalidParameter;
     return kOK;
@@ -316,10 +336,9 @@
 
 Result Reverb::Release()
 {
-    ReverbObject& reverb = static_cast<ReverbObject&>(*this);
-    SystemObject& system = reverb.system;
-    std::lock_guard<std::recursive_mutex> guard(system.lock);
-    Erase(system.reverbs, &reverb);
+    std::unique_ptr<ReverbObject> released;
+    Locked<ReverbObject> reverb(*this);
+    released = Take(reverb->system.reverbs, *reverb);
     return kOK;
 }
 
@@ -330,26 +349,24 @@
     if (!std::isfinite(minDistance) || !std::isfinite(maxDistance) ||
         (position != nullptr && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z))))
         return kErrInvalidParameter;
-    ReverbObject& reverb = static_cast<ReverbObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(reverb.system.lock);
+    Locked<ReverbObject> reverb(*this);
     // A null position keeps the current one, which lets a caller change the distances alone.
     if (position != nullptr)
-        reverb.position = *position;
-    reverb.minDistance = minDistance;
-    reverb.maxDistance = maxDistance;
+        reverb->position = *position;
+    reverb->minDistance = minDistance;
+    reverb->maxDistance = maxDistance;
     return kOK;
 }
 
 Result Reverb::Get3DAttributes(Vector* position, float* minDistance, float* maxDistance) const
 {
-    const ReverbObject& reverb = static_cast<const ReverbObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(reverb.system.lock);
+    Locked<const ReverbObject> reverb(*this);
     if (position != nullptr)
-        *position = reverb.position;
+        *position = reverb->position;
     if (minDistance != nullptr)
-        *minDistance = reverb.minDistance;
+        *minDistance = reverb->minDistance;
     if (maxDistance != nullptr)
-        *maxDistance = reverb.maxDistance;
+        *maxDistance = reverb->maxDistance;
     return kOK;
 }
 
@@ -357,11 +374,10 @@
 {
     if (properties == nullptr)
         return kErrInvalidParameter;
-    ReverbObject& reverb = static_cast<ReverbObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(reverb.system.lock);
+    Locked<ReverbObject> reverb(*this);
     // The whole structure is copied under the lock, so the caller's copy may go away and
     // GetProperties cannot see a half-written set.
-    reverb.properties = *properties;
+    reverb->properties = *properties;
     return kOK;
 }
 
@@ -369,17 +385,15 @@
 {
     if (properties == nullptr)
         return kErrInvalidParameter;
-    const ReverbObject& reverb = static_cast<const ReverbObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(reverb.system.lock);
-    *properties = reverb.properties;
+    Locked<const ReverbObject> reverb(*this);
+    *properties = reverb->properties;
     return kOK;
 }
 
 Result Reverb::SetActive(bool active)
 {
-    ReverbObject& reverb = static_cast<ReverbObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(reverb.system.lock);
-    reverb.active = active;
+    Locked<ReverbObject> reverb(*this);
+    reverb->active = active;
     return kOK;
 }
 
@@ -387,9 +401,8 @@
 {
     if (active == nullptr)
         return kErrInvalidParameter;
-    const ReverbObject& reverb = static_cast<const ReverbObject&>(*this);
-    std::lock_guard<std::recursive_mutex> guard(reverb.system.lock);
-    *active = reverb.active;
+    Locked<const ReverbObject> reverb(*this);
+    *active = reverb->active;
     return kOK;
 }
 } // namespace AudioKit
